An ArtistItem does not cope with albums added after changeAllKeysToChinese has run. A later "tv" album lands under a separate "tv" key beside "电视剧", and renaming again throws away the albums that were already under the Chinese name.

Once the map carries Chinese names, a newly added album of one of the four known kinds should join the list under that kind's Chinese name, even if the kind had no albums before. Renaming a map that holds both forms should keep the albums of both, those under the Chinese name first. Unlisted kinds are treated as they are today. This lets an item grow without losing videos.

The trouble starts in addVideoAlbum, which appends to videoTypeAndListMap[key] with the key exactly as the caller passes it. That is right while the map is keyed by kind. After changeAllKeysToChinese the same kind lives under a different key, and addVideoAlbum takes no account of that. A second "tv" album therefore opens a fresh "tv" list next to the "电视剧" list.

changeAllKeysToChinese then makes it worse. It goes ahead when the map contains any of the four old keys, builds an empty renamed map, and fills it only from videoTypeAndListMap.value(kind) for those keys. It never reads the lists already stored under the Chinese names, so assigning renamed back to videoTypeAndListMap discards them. The comment about a second call stopping early holds only while no old key has come back.

Take a map with "tv" holding album A. The first rename gives "电视剧" holding A. Adding album B with the key "tv" currently gives two entries, "tv" with B and "电视剧" with A. Renaming again finds "tv", copies B to "电视剧" in the new map, and A is gone. With the new lines, adding B appends it to "电视剧", which then holds A and B in that order. Another rename finds no old key and returns the item unchanged.

I want to handle this at both points, because each covers a case the other misses. Merging in the rename alone would save A, but whoever reads the map between the two calls would still see one kind split over two keys. Choosing the right list in addVideoAlbum alone would not help a map that already holds both forms. That can happen because videoTypeAndListMap is a public member and addVideoAlbum accepts any non-null key, including a Chinese name.

Both functions need the same four pairs of names, so the table moves out of changeAllKeysToChinese into the anonymous namespace, with the pairs unchanged. Two small helpers sit beside it. hasChineseKeys tells whether any of the Chinese names is a key of the map, and chineseKeyOfKind gives the Chinese name of a kind or returns the key itself when it is not one of the four. The return of the key itself is what keeps an unlisted kind such as "show" under its own name when it is added to a renamed map.

The obvious alternative is a flag on ArtistItem that records the rename. It would need a new member in the class declaration, and it could disagree with the map, since outside code can assign videoTypeAndListMap directly. Deriving the answer from the keys has neither problem. The cost is a few lookups per added album in a map with a handful of keys, which is negligible. One consequence is that renaming an empty map leaves no trace, so the next "tv" album is filed under "tv" and waits for the next rename. Nothing is lost in that case.

A mixed map needs some care over order. Suppose "tv" holds A and "电影" holds C. If the presence of "电影" alone sent a new "tv" album B to "电视剧", the next rename would put B ahead of A. So addVideoAlbum keeps using the passed key whenever the map already contains it, and switches to the Chinese name only when it does not. Here B joins A under "tv", and the rename then yields "电视剧" with A and B, while C stays under "电影".

In the rename itself, each kind's new list is the list under the Chinese name followed by the list under the old key. I put the Chinese list first because in the usual sequence it holds the albums from before the earlier rename. value() returns an empty list for a missing key, so a map with only old keys gives the same result as today. setObject inserts nothing for an empty list, so a kind with no albums in either form still gets no key. Keys outside the four pairs are still dropped when a rename takes place.

The two invalid_argument checks come before the choice of list, so a null album or a null key is still refused first. AccurateSearchCell calls changeAllKeysToChinese on the artist it shows, and for an item renamed once with only the old keys it gets the same map as before. As the opening comment says, parseRelativeVideosData files albums under their kind. It probably does so through addVideoAlbum, so a later answer should benefit without further work. The opening comment itself has to mention the renamed case, because "under the kind" alone is no longer the full story.

A test should rename an item holding one "tv" album, add a second one, and expect a single "电视剧" key with both albums in order. It should also add a "movie" album to that item and expect "电影", then add an unlisted kind and expect its own key. A last case should set up "tv" and "电视剧" together, rename, and expect the "电视剧" albums followed by the "tv" albums.

@@ -3,8 +3,10 @@
  * kinds of answer into album record keys. The constructor copies the profile values and hands the
  * related videos to parseRelativeVideosData, which stamps each dictionary entry with its category
  * id, builds an album from it and files that in videoTypeAndListMap under the kind.
- * changeAllKeysToChinese can then swap the kind keys of that same map for Chinese names. The
- * adapter functions keep no state and return nothing for a value that is not a dictionary.
+ * changeAllKeysToChinese can then swap the kind keys of that same map for Chinese names. Albums
+ * added to a map renamed that way join the list under the Chinese name of their kind, so an item
+ * can take in more videos at any time. The adapter functions keep no state and return nothing for
+ * a value that is not a dictionary.
  */
 #include "modules/DataCenter/DataCenter/VideoAlbum/ArtistItem.h"
 
@@ -18,6 +20,28 @@
 using namespace Shortcuts;
 
 namespace {
+
+// The kinds changeAllKeysToChinese renames, each with its Chinese name.
+constexpr std::pair<const char*, const char*> kindNames[] = {
+    {"movie", "电影"}, {"tv", "电视剧"}, {"news", "新闻"}, {"music", "音乐"}};
+
+// Whether the map holds a list under any of the Chinese names.
+bool hasChineseKeys(const QMap<QString, VideoAlbumList>& map)
+{
+    for (const auto& [kind, chinese] : kindNames)
+        if (map.contains(QString::fromUtf8(chinese)))
+            return true;
+    return false;
+}
+
+// The Chinese name of a kind; the key itself when it is not one of the four kinds.
+QString chineseKeyOfKind(const QString& key)
+{
+    for (const auto& [kind, chinese] : kindNames)
+        if (key == QString::fromUtf8(kind))
+            return QString::fromUtf8(chinese);
+    return key;
+}
 
 } // namespace
 
@@ -90,7 +114,10 @@
         throw std::invalid_argument("key error");
     // operator[] creates the list at a kind's first album; later albums keep the order they came
     // in.
-    videoTypeAndListMap[key].append(album);
+    // In a renamed map a "tv" album goes to the "电视剧" list. A key that is still in the map keeps
+    // its own list until the next renaming, so its albums stay in order.
+    const bool useChineseKey = hasChineseKeys(videoTypeAndListMap) && !videoTypeAndListMap.contains(key);
+    videoTypeAndListMap[useChineseKey ? chineseKeyOfKind(key) : key].append(album);
 }
 
 void ArtistItem::setObject(const VideoAlbumList& list, const QString& key, QMap<QString, VideoAlbumList>& dictionary)
@@ -101,18 +128,21 @@
 
 ArtistItem& ArtistItem::changeAllKeysToChinese()
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"movie", "电影"}, {"tv", "电视剧"}, {"news", "新闻"}, {"music", "音乐"}};
     bool known = false;
-    for (const auto& [kind, chinese] : names)
+    for (const auto& [kind, chinese] : kindNames)
         known = known || videoTypeAndListMap.contains(QString::fromUtf8(kind));
     // A second call stops here, because the renamed map no longer holds the old kind keys.
     if (!known)
         return *this;
     QMap<QString, VideoAlbumList> renamed;
-    // value() gives an empty list for a missing kind, and setObject skips it.
-    for (const auto& [kind, chinese] : names)
-        setObject(videoTypeAndListMap.value(QString::fromUtf8(kind)), QString::fromUtf8(chinese), renamed);
+    // A map can hold a kind under both of its names; the albums under the Chinese name come first.
+    // value() gives an empty list for a missing key, and setObject skips a kind without albums.
+    for (const auto& [kind, chinese] : kindNames) {
+        const QString chineseKey = QString::fromUtf8(chinese);
+        VideoAlbumList albums = videoTypeAndListMap.value(chineseKey);
+        albums.append(videoTypeAndListMap.value(QString::fromUtf8(kind)));
+        setObject(albums, chineseKey, renamed);
+    }
     videoTypeAndListMap = renamed;
     return *this;
 }
